Hashing a block always expands the full 80-word SHA-1 message schedule on the stack, which takes 320 bytes for that array alone. Code that hashes from a thread with a small stack has no way to trade some speed for a smaller frame. Please add a build-time option, KRV_SHA1_SMALL_STACK, that cuts the schedule's stack use to 64 bytes per block when set to 1. It should be off by default, so existing builds keep the full table. Digests and the context layout must be the same in both settings.

Transform begins by declaring `uint32_t w[80]`. It loads the first 16 words from the block as big-endian values, then fills words 16 to 79 from earlier ones, and only after that does it start the rounds. The array is 80 times 4 bytes, so it occupies 320 bytes of the frame. Next to that, the five working variables and the few temporaries of each round are small.

The full table is more than the algorithm needs at any one moment. Word i is built from words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 positions is ever read again. The round loop also reads `w[i]` exactly once per round, in rising order. A window of 16 words is therefore enough, provided that each new word is computed in the round that consumes it. That window takes 64 bytes.

I want this as a build option and not as a replacement for the table. Expanding one word per round puts a branch and some index masking inside the round loop, whereas the present code runs the expansion as a separate plain loop that a compiler can optimise on its own. The numerics benchmark hashes a buffer through this code, so throughput is evidently of interest to somebody. I have not measured the difference, and making the window the default would impose an unknown cost on builds that have plenty of stack.

The option has to be a macro. The choice affects only the local storage of one internal function, so a runtime flag would need a field in the context or a new entry point, and both would change the public interface for a matter that is private to this code. A runtime flag would also be a poor fit for the goal, because a function that contains both arrays may well reserve room for the larger one. With `KRV_SHA1_SMALL_STACK` tested by the preprocessor, only one array exists in any given build.

The macro gets a default of 0 when the build does not define it. The later `#if` then always tests a defined name, and a build can turn the option off explicitly with 0 as well as on with 1. Passing the bare name with `-D` also turns it on, since compilers define such a macro as 1.

I could put `#if` blocks directly into Transform, but the two settings differ in two spots, namely where the schedule is prepared and where a round reads its word. Splitting both would leave the function hard to read. Instead I put the difference behind a small `Schedule` class with a constructor that takes the block and a `Word(i)` member. There are two versions of the class, and Transform has a single body that uses whichever is compiled. The round functions and constants are therefore written once and cannot drift apart between the settings.

Both constructors need to read big-endian words, so that expression moves into a `LoadWord` helper. The shifts and the byte order are the ones used today, with each byte widened to `uint32_t` before it is shifted. The default version of the class then does the same work as the present code: it loads 16 words, expands the other 64 with the same recurrence, and returns `mWords[i]`.

In the small version, word i lives in slot `i & 15`. Before word i is computed, that slot still holds word i - 16, which is exactly the fourth input of the recurrence, so the code can read it and then overwrite it. The other three inputs are at `(i - 3) & 15`, `(i - 8) & 15` and `(i - 14) & 15`. They are all newer than word i - 16, so none of them has been overwritten yet. For i below 16 the slot already holds the loaded word and is returned unchanged.

The padded block for the message "abc" shows that the two agree. Word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the length of 24 bits. Today `w[16]` is the exclusive or of words 13, 8, 2 and 0, rotated left by one, which gives 0xC2C4C700. In the small version, `Word(16)` reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700 and stores it in slot 0.

Word 19 is a better check, because it depends on a word that was itself expanded. The present code combines `w[16]`, `w[11]`, `w[5]` and `w[3]`. Only `w[16]` is nonzero, so the result is 0xC2C4C700 rotated left by one, or 0x85898E01. The small version reads slots 0, 11, 5 and 3, and slot 0 holds word 16 by then, so it also returns 0x85898E01. It would go wrong if slot 0 still held the original 0x61626380, which is why the order of the calls matters.

That ordering is the one new obligation. `Word(i)` in the small version changes its state, so a caller that skips a round, goes backwards or asks for the same expanded word twice would get wrong values. Transform calls it once per round with i running from 0 to 79, which meets the requirement, and I state the rule in the comment above the classes. Having both versions follow the same contract means that a later change to the loop can be judged without asking which setting is in use.

The public functions keep their signatures, and the context needs no new field, so callers compile as before under either setting. A test should pin the digest of "abc" and of a message that spans several blocks, fed both whole and in pieces, because the digest depends on every one of the 80 words. The digest tests already feed messages in pieces, so the useful step is probably to run that same suite in a second build with the option set to 1. Expected digests must not differ between the two builds.

@@ -4,24 +4,82 @@
  * writes the state words big-endian as the digest. The context holds five state words, a 64-bit
  * bit count split across two words with the high word in count[1], and up to 63 buffered bytes.
  * Final zeroes the context, so Init must run again before it is reused.
+ *
+ * Building with KRV_SHA1_SMALL_STACK set to 1 makes Transform keep 16 message schedule words on
+ * the stack instead of 80. The digests and the context layout are the same in both settings.
  */
 #include "sha1.h"
 
 #include <cstring>
 
+// Set to 1 to hold the message schedule in 64 bytes of stack instead of 320, for threads that run
+// on small stacks. Each word is then expanded in the round that uses it, which puts a branch and
+// index masking into the round loop, so the option is off unless the build asks for it.
+#ifndef KRV_SHA1_SMALL_STACK
+#define KRV_SHA1_SMALL_STACK 0
+#endif
+
 namespace {
 
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Reads four bytes as one big-endian word.
+uint32_t LoadWord(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
+
+// Supplies the 80 message schedule words of one block. The caller must ask for each word once, in
+// order from 0 to 79: the small version overwrites old words as it goes, so only then do both
+// versions give the same answers.
+#if KRV_SHA1_SMALL_STACK
+
+class Schedule {
+ public:
+  explicit Schedule(const unsigned char block[64]) {
+    for (int i = 0; i < 16; ++i) {
+      mWords[i] = LoadWord(block + 4 * i);
+    }
+  }
+
+  // Word i is kept in slot i modulo 16. That slot still holds word i - 16, the oldest word that
+  // word i depends on and one that no later word needs, so it can be read and then replaced.
+  uint32_t Word(int i) {
+    uint32_t& slot = mWords[i & 15];
+    if (i >= 16) {
+      const uint32_t newer = mWords[(i - 3) & 15] ^ mWords[(i - 8) & 15] ^ mWords[(i - 14) & 15];
+      slot = RotateLeft(newer ^ slot, 1);
+    }
+    return slot;
+  }
+
+ private:
+  uint32_t mWords[16];
+};
+
+#else
+
+class Schedule {
+ public:
+  explicit Schedule(const unsigned char block[64]) {
+    for (int i = 0; i < 16; ++i) {
+      mWords[i] = LoadWord(block + 4 * i);
+    }
+    for (int i = 16; i < 80; ++i) {
+      mWords[i] = RotateLeft(mWords[i - 3] ^ mWords[i - 8] ^ mWords[i - 14] ^ mWords[i - 16], 1);
+    }
+  }
+
+  uint32_t Word(int i) const { return mWords[i]; }
+
+ private:
+  uint32_t mWords[80];
+};
+
+#endif
+
 void Transform(uint32_t state[5], const unsigned char block[64]) {
-  uint32_t w[80];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-           uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
-  }
-  for (int i = 16; i < 80; ++i) {
-    w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  }
+  Schedule schedule(block);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f;
@@ -39,7 +97,7 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6;
     }
-    const uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+    const uint32_t next = RotateLeft(a, 5) + f + e + k + schedule.Word(i);
     e = d;
     d = c;
     c = RotateLeft(b, 30);
